The end-to-end render tests do not notice when a run writes over a file it was only meant to read. After a refused request they count the files in the folder and check the input's frame count, so a side-chain file replaced in place, or an input with the same length and other samples, goes undetected. The refused requests, the side-chain render and the demo test's two plot runs should also fail when an existing file they had no business writing has different contents afterwards. The failure should say which file changed and where.

The refused-request test prepares five files: in.wav, three.wav, key.wav, text.wav and junk.so. After each run it checks that out.wav does not exist and that the folder still has five entries. After the loop it reads the input once and expects 2000 frames. All of this is about which files exist and how long one of them is. None of it looks at what the files contain.

That matters because some of the requests name an existing file as a destination. The comment above the cases says that an output naming the input is caught, and that a plot path is caught if it would overwrite the output or the side-chain file. The damage to guard against there is an overwrite in place, and such an overwrite leaves the number of entries exactly as it was.

Take the request whose plot path is key.wav, and suppose that the renderer prints the right refusal with the right status but has already written a PNG to that path. Under the present lines out.wav is absent, the folder has five entries and in.wav still has 2000 frames, so every check passes although the user's side-chain file is lost. With the new check the comparison fails at byte 0, because a WAV file starts with the letters RIFF and a PNG file does not.

The input has a smaller version of the same gap. Its final check says in its comment that the input is left untouched, but it only compares the frame count. If a run rewrote in.wav with 2000 frames of processed audio, that check would still pass. It also runs once after the loop, so a failure would not say which request did the damage.

I therefore want a small helper in the anonymous namespace that remembers the bytes of a list of files and can later say whether they are all the same. CFileSnapshot reads each file with RenderTest::readText when it is constructed. Its unchanged method reads them again and returns a testing::AssertionResult, so a test can write ASSERT_TRUE or EXPECT_TRUE around it and still get a message with the details.

Comparing decoded samples through readSound would be the other obvious way. It does not suit this job, because text.wav and junk.so are not sounds at all, and the demo folder holds a PNG. It would also miss a rewrite that keeps the samples but changes the header. Bytes work for each of these files, and isPng already relies on readText to look at binary content.

I also do not want gtest to print the two contents. An EXPECT_EQ on strings holding audio would put a large amount of binary text in the log. Instead the message gives the path, the offset of the first differing byte and the sizes before and after. A file that no longer exists gets its own wording, since what readText does with a missing path still has to be checked.

A comparison like this can pass for the wrong reason. If a path in the list is misspelled, or the file is empty, both readings may be empty and therefore equal. The constructor guards against that by expecting every remembered file to hold at least one byte, and it names the path when one does not. This is an EXPECT and not an ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the refused-request loop I place the new check last in the body and use ASSERT_TRUE. Once a run has damaged a file, the later requests work on broken material and would repeat the same failure, so stopping at the first one is more useful. The message adds c.arguments[0], as the neighbouring checks do. The frame count check after the loop stays, since it still shows that the input can be read as a sound.

The side-chain render deserves the same check although it succeeds. Its key has 600 frames and its input has 1000, and the test expects silence on the outputs past the end of the key. The renderer has to extend the key somewhere, and that extension must not reach key.wav. Today the test looks at the output, the call log and the report but not at the files the run read, so I take a snapshot of in.wav and key.wav before the run and compare it after the output has been checked.

The demo test has a similar situation. Its later renders read input.wav from the demo folder and write their own results elsewhere, so input.wav, output.wav and levels.png should all survive. The second of these renders fails because its plot folder is missing, and it should also leave alone the p.png and o.wav that the first one has just produced. Checking only that o2.wav is absent says nothing about those. I take a second snapshot for the two results once the first render has passed.

The helper now decides whether other tests pass, so it needs a test of its own. For a file holding "first text" that is rewritten as "fifth text", both versions have 10 bytes, so a length check sees no difference. The snapshot has to report byte 2, since "fi" is common to both. If the file is then cut down to "first", all 5 remaining bytes match, and the report has to be byte 5 with 10 bytes before and 5 after.

That test should also pin down which files are named. While only other.txt has changed, the message must not mention kept.txt, and once both have changed it must mention both. Writing the first contents back must make the comparison succeed again, which shows that the snapshot keeps its own copy and is not altered by a failed comparison. This test needs no renderer, so a mistake in the helper shows up separately from a mistake in the program.

Nothing here asks for new behaviour from the renderer. The refused runs are already meant to leave the input untouched, and a successful render has no reason to write to a file it was given to read, so I expect the new checks to hold as things stand. The cost is reading a few files once beforehand and again after each run, and the demo's audio of more than 8 seconds is the largest of them, which is small next to rendering it. Every existing check remains as strict as it is.

@@ -38,7 +38,84 @@
     return RenderTest::readText(path).compare(1, 3, "PNG") == 0;
 }
 
+// The bytes of files that a run must not write. Comparing them catches a file that was written
+// over in place, which a count of the folder's entries does not show.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            m_files.push_back({path, RenderTest::readText(path)});
+            // Two empty readings would be equal whatever the run did.
+            EXPECT_FALSE(m_files.back().bytes.empty()) << "nothing to compare in " << path;
+        }
+    }
+
+    // Success while all files hold the bytes they had, otherwise a failure naming those that do not.
+    testing::AssertionResult unchanged() const
+    {
+        std::string changes;
+        for (const SFile& file : m_files) {
+            if (!RenderTest::fileExists(file.path)) {
+                changes += "\n  " + file.path + " is gone";
+                continue;
+            }
+            const std::string now = RenderTest::readText(file.path);
+            if (now == file.bytes)
+                continue;
+            std::size_t first = 0;
+            while (first < now.size() && first < file.bytes.size() && now[first] == file.bytes[first])
+                ++first;
+            changes += "\n  " + file.path + " differs from byte " + std::to_string(first) + " on, " +
+                       std::to_string(file.bytes.size()) + " bytes before and " + std::to_string(now.size()) +
+                       " after";
+        }
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files changed:" << changes;
+    }
+
+private:
+    struct SFile {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<SFile> m_files;
+};
+
 }  // namespace
+
+// The snapshot itself, without the renderer: the tests below rely on what it notices.
+TEST(RenderCli, FileSnapshotNamesTheFilesWhoseBytesChange)
+{
+    CScratchFolder folder;
+    const std::string kept = folder.path("kept.txt");
+    const std::string other = folder.path("other.txt");
+    std::ofstream(kept) << "left alone";
+    std::ofstream(other) << "first text";
+    const CFileSnapshot files({kept, other});
+    EXPECT_TRUE(files.unchanged());
+
+    // The length stays the same, so only the bytes tell.
+    std::ofstream(other) << "fifth text";
+    EXPECT_FALSE(files.unchanged());
+    std::string message = files.unchanged().message();
+    EXPECT_NE(message.find(other + " differs from byte 2 on, 10 bytes before and 10 after"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(kept), std::string::npos) << message;
+
+    // A shortened file differs from its new end on, and both changed files are named.
+    std::ofstream(other) << "first";
+    std::ofstream(kept) << "Left alone";
+    message = files.unchanged().message();
+    EXPECT_NE(message.find(other + " differs from byte 5 on, 10 bytes before and 5 after"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(kept + " differs from byte 0 on"), std::string::npos) << message;
+
+    std::ofstream(kept) << "left alone";
+    std::ofstream(other) << "first text";
+    EXPECT_TRUE(files.unchanged());
+}
 
 TEST(RenderCli, BadRequestsFailWithoutLeavingAnOutput)
 {
@@ -52,6 +129,8 @@
     writeSound(folder.path("key.wav"), makeSignal(44100, 1, 2000, WAV16));
     std::ofstream(folder.path("text.wav")) << "not audio at all";
     std::ofstream(folder.path("junk.so")) << "not a library";
+    const CFileSnapshot files({in, folder.path("three.wav"), folder.path("key.wav"), folder.path("text.wav"),
+                               folder.path("junk.so")});
 
     // One request per way of failing; the parser's and the name resolver's cases are their own tests'.
     struct SCase {
@@ -63,7 +142,8 @@
     // output. Status 1 marks a failure met while rendering: unreadable or three-channel input, a
     // missing key, unknown names or an unloadable library. An output that names the input is
     // caught even when spelled through "./". A plot path is caught if it would overwrite the
-    // output or the side-chain file.
+    // output or the side-chain file. Writing over an existing file adds no entry to the folder, so
+    // the contents of all five files are compared too.
     const std::vector<SCase> cases = {
         {{folder.path("missing.wav"), out}, 1, "cannot read input"},
         {{folder.path("text.wav"), out}, 1, "cannot read input"},
@@ -88,6 +168,8 @@
         // Neither the output file nor a part file may be left behind.
         EXPECT_FALSE(RenderTest::fileExists(out)) << c.arguments[0];
         EXPECT_EQ(folder.entries().size(), 5u) << c.arguments[0] << ": nothing new in the folder";
+        // The later requests need the files intact, so the first damage ends the test.
+        ASSERT_TRUE(files.unchanged()) << c.arguments[0];
     }
     // The input is left untouched by every refused run.
     EXPECT_EQ(RenderTest::readSound(in).frames(), 2000);
@@ -158,6 +240,7 @@
     writeSound(folder.path("in.wav"), makeSignal(44100, 2, 1000, WAVF));
     const SSound key = writeSound(folder.path("key.wav"), makeSignal(44100, 1, 600, WAVF));
     const std::string log = folder.path("calls.log");
+    const CFileSnapshot sources({folder.path("in.wav"), folder.path("key.wav")});
     const SRun run = runRenderer(
         {"--plugin", FAKE, "--program", "GUITAR", "--set", "threshold=0.25", "--set", "18=0.75", "--set", "Monitor=1",
          "--block", "400", "--sidechain", folder.path("key.wav"), folder.path("in.wav"), folder.path("out.wav")},
@@ -174,6 +257,8 @@
         ASSERT_EQ(output.at(i, 0), wanted) << i;
         ASSERT_EQ(output.at(i, 1), wanted) << i;
     }
+    // The padding is the render's own: neither the short key's file nor the input's is written.
+    EXPECT_TRUE(sources.unchanged());
     // Setup happens in a fixed order before resume: rate, block, program, then each --set in
     // command-line order with its name resolved (threshold to 1, Monitor to 10). The process calls
     // of 400, 400 and 237 add up to 1037, which is the 1000 input frames plus the 37 frames of
@@ -208,16 +293,23 @@
     EXPECT_EQ(output.samples, input.samples);
 
     // --plot on a file render; the picture needs its audio, so both are written.
+    const CFileSnapshot demoFiles({demo + "/input.wav", demo + "/output.wav", demo + "/levels.png"});
     const SRun plotted =
         runRenderer({"--plugin", FAKE, "--plot", folder.path("p.png"), demo + "/input.wav", folder.path("o.wav")});
     ASSERT_EQ(plotted.status, 0) << describe(plotted);
     EXPECT_TRUE(isPng(folder.path("p.png")));
+    // Rendering from the demo's folder into another one leaves the demo as it was.
+    EXPECT_TRUE(demoFiles.unchanged());
     // A plot path in a missing folder fails the run with status 1, and no audio output is left
     // either.
+    const CFileSnapshot plottedFiles({folder.path("p.png"), folder.path("o.wav")});
     const SRun badPlot = runRenderer(
         {"--plugin", FAKE, "--plot", folder.path("none/p.png"), demo + "/input.wav", folder.path("o2.wav")});
     EXPECT_EQ(badPlot.status, 1);
     EXPECT_FALSE(RenderTest::fileExists(folder.path("o2.wav")));
+    // The failed run harms neither its input nor the results of the run before it.
+    EXPECT_TRUE(demoFiles.unchanged());
+    EXPECT_TRUE(plottedFiles.unchanged());
 }
 
 // The built plug-in: program 0 (compressor and limiter off, everything centred) passes the signal
